The placeholder alert test installs its own message fault handler and puts the earlier one back by hand, after its last alert. If anything throws in between, the handler stays installed and refers to a local that no longer exists, so later tests can fail in confusing ways. The earlier handler should come back however the test ends, with the same faults checked as today.

`AlertsReportAPlaceholderLeftUnfilled` declares a local vector `faults`, installs a lambda that captures it by reference, and keeps the replaced handler in `failing`. The handler goes back through an explicit `setMessageFaultHandler(failing)` after the last `verify()` call. The fault handler is process-wide state, so between those two points the program holds a reference into this test's stack frame. The comments admit as much: one warns that the lambda refers to a local, and another explains that the `ASSERT_EQ` has to stand after the restore because it leaves the test at once.

That ordering covers the one early exit that exists today, but not an exception. If `showGenericAlert()` or `substitute()` throws, control leaves the body before the restore, GoogleTest by default catches the exception and moves on to the next test, and the installed lambda still points at the destroyed `faults`. A later alert with an open placeholder would then append to a dead vector, where the handler that was there before would have reported the fault properly. The same would happen if someone added another `ASSERT` further up.

I want the restore tied to scope, in the way `ReturnCharacterScope` already does it for the line end. A small `FaultRecorder` class in the test source installs the handler in its constructor, collects the faults in a member, and reinstalls the earlier handler in its destructor. Wrapping the calls in a `try` block would also work, but it adds control flow to the test and still leaves the order of the checks to the reader. A scope class in `alerts.h` would be more than one test justifies.

A few details matter. The lambda captures `this`, so the recorder must be neither copied nor moved; deleting the copy operations rules out both. `faults_` has to be declared before `before_`, because `before_` is initialised by the call that installs the handler, and from then on the vector must exist. The recorder in the test must not be `const`, since the handler writes to its member. Moving `before_` in the destructor avoids copying a `std::function` there. The test keeps the name `faults` as a reference to the recorded vector, so its checks read as before.

Take the alert with the unsubstituted text of "Can't Open Style Sheet". Under the present lines its fault lands in `faults[0]`, which must contain "CantOpenStyleSheet"; under the new lines the same string lands at the same index. If the `showGenericAlert()` call after it throws, the present lines leave the lambda installed, while the new ones run the destructor during unwinding and bring back the earlier handler. No further test is needed: the existing `ASSERT_EQ` on the size of 3 and the name checks after it already pin down what is recorded. The comment above that assertion loses its remark about order, because the position no longer matters for the restore.

@@ -148,13 +148,30 @@
     }
 }
 
+// Collects the faults of the alerts while it lives; its end puts the earlier handler back, however
+// the test is left. The handler refers to this object, so it is not copied.
+class FaultRecorder {
+public:
+    FaultRecorder()
+        : before_(setMessageFaultHandler([this](std::string_view fault) { faults_.emplace_back(fault); }))
+    {
+    }
+    ~FaultRecorder() { (void)setMessageFaultHandler(std::move(before_)); }
+    FaultRecorder(const FaultRecorder&) = delete;
+    FaultRecorder& operator=(const FaultRecorder&) = delete;
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    // Declared first, so that it exists before the handler that fills it is installed.
+    std::vector<std::string> faults_;
+    MessageFaultHandler before_;
+};
+
 TEST(MessageCatalogue, AlertsReportAPlaceholderLeftUnfilled)
 {
-    std::vector<std::string> faults;
-    // Setting a handler returns the one before it. That one has to be put back before the test
-    // ends, because the lambda refers to the local faults.
-    const MessageFaultHandler failing = setMessageFaultHandler(
-        [&faults](std::string_view fault) { faults.emplace_back(fault); });
+    FaultRecorder recorder;
+    const std::vector<std::string>& faults = recorder.faults();
     const std::string reason = getMessage("File Not Found");
     showError(substitute(getMessage("Can't Open Style Sheet"), {reason}));
     // A caret and a digit that came with an argument are the user's.
@@ -170,9 +187,7 @@
     showError(getMessage("Can't Open Style Sheet"));
     (void)showGenericAlert(substitute(getMessage("inevery01startingwiththe2"), {"row", "2"}), 2);
     (void)verify(substitute(getMessage("Preview In"), {}));
-    (void)setMessageFaultHandler(failing);
-    // An ASSERT leaves the test at once, so it comes after the earlier handler is back, and it
-    // guards the three indexes below.
+    // An ASSERT leaves the test at once, so it guards the three indexes below.
     ASSERT_EQ(faults.size(), 3U);
     EXPECT_NE(faults[0].find("CantOpenStyleSheet"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("inevery01startingwiththe2"), std::string::npos) << faults[1];
